Fix registry connections that stay on a replaced file. If a hive file, or the published copy of the machine hive, gets replaced while a process is still opening it, or while a call that changes values is running, the process records the new file as the one it has open. Later calls then keep reading and writing the old file, which no longer has a name, so they return stale values and their changes are lost. After such a replacement, the next call must reach the file that now has the name. Calls that meet no replacement must behave as they do today.

A connection remembers a `FileIdentity` (device, inode, size, modification time), and a different identity later means that the file was replaced or changed behind it. That only works if the remembered identity describes the file the connection really has open. The present code never makes sure of this: `IdentityOf` looks the file up by path, while the SQLite handle stays on whatever inode it opened. Two places record an identity this way, and in both the path may already lead to a different file.

The first place is connecting. The code calls `CheckHiveFile`, then `Open`, then `IdentityOf(file, &identity_)`. For a caller who may not write the machine hive, `file` is the published copy, and writers replace that copy by renaming a new one into place. So a replacement between `Open` and `IdentityOf` is part of normal operation, not only something that happens when an administrator restores a backup.

Suppose the published copy has inode 100 and its `AppDir` is `/opt/a`. A reader opens it, and then a writer renames inode 101, with `/opt/b`, over the name. `IdentityOf` now stores inode 101, although the handle is on 100. At the next call the path still gives 101, the identities match, and the reader answers `/opt/a` again. It goes on doing so until something else changes the file under that name.

The second place is after `work` has run. When `sqlite3_total_changes64` has moved, the identity is read again, so that a checkpoint made by our own write does not look like outside interference. That is reasonable for the same inode with a new size or time, but it also accepts a different inode. If a restored hive takes the name while a write is running, the connection adopts the restored file's identity and keeps writing to the unlinked one. Those later writes return success and then disappear.

I could compare inodes from a lookup before opening with one after it, but an inode number seen before the open is not pinned by anything and may in theory be reused. SQLite can answer the exact question: `SQLITE_FCNTL_HAS_MOVED` reports whether the database file that a connection holds has been renamed, moved or deleted since it was opened. It concerns the connection's own file, and that file's inode cannot be reused while the connection keeps it open. A small helper, `HasItsName`, wraps it. If a VFS does not know the request, `moved` stays 0, and the code relies on the path lookup alone, as it does now.

The order of the two steps matters. The identity must be read first and the question asked second. If the connection's file still has its name at the second step, it also had it at the first, because a file replaced by a rename does not come back on its own. In the opposite order, a replacement between the two steps would bring back the same mistake.

While connecting, a lost name leads to another attempt, since no work has run yet and the right file is there to be opened. In the example, the first attempt stores 101, learns that its own file has moved, closes, and opens inode 101, so this very call already answers `/opt/b`. Each attempt repeats `CheckHiveFile`, because the file it opens is a different one. The old connection has to be closed before the next open: SQLite finds the write-ahead log and its index by name, so two connections to different inodes would otherwise share them inside one process.

I limit this to five attempts rather than looping for as long as the name keeps moving, because a filesystem that reports unstable inode numbers would otherwise hang the call. After the fifth, the connection serves the current call, as it would today, but `identity_` is set to an empty value that no real file has. The next call therefore opens the file again and cannot get stuck. A file that has disappeared altogether still gives `ERROR_FILE_NOT_FOUND`, from the same lookup as before.

After `work`, there is nothing to retry: the callback has run and may not be safe to run twice. The connection is simply dropped, and the next call connects to the file that has the name. The result of the call that was running stays what `work` returned. A checkpoint of our own on the same inode still only refreshes the identity, so ordinary writes do not start reopening the hive.

A test can pin the second case without threads: inside a `WithHive` callback with `HiveUse::kWrite`, change a value, then rename a prepared copy of the hive over the path, probably removing the old log and index files as well so that they do not mix with the copy. A following read should return the copy's value; under the present lines it returns the old file's. A second test should write twice with no replacement and read both values back. The window while connecting is harder to hit on purpose, and probably needs a second process that publishes repeatedly while readers connect and then compare their values.

@@ -23,6 +23,9 @@
 // waits this long for the one before it.
 constexpr int kBusyTimeoutMs = 60000;
 constexpr int kJournalModeRetryMs = 5;
+// How often a call opens a file that is replaced while it is being opened
+// before it makes do with the one it has.
+constexpr int kOpenAttempts = 5;
 constexpr int kSchemaVersion = 1;
 
 constexpr const char* kSchema =
@@ -88,7 +91,9 @@
 }
 
 // Which file a connection reads, and the file as it was when last used:
-// another identity means the file was replaced or changed behind us.
+// another identity means the file was replaced or changed behind us. It is
+// looked up by name, so it is the connection's own only while the file the
+// connection has open still has that name (HasItsName).
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -106,6 +111,17 @@
   if (StateEntryStatus(path, &status) != 0) return false;
   *identity = FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
   return true;
+}
+
+// Whether the file that db has open still has the name it was opened by. A
+// restored hive or a new published copy takes the name and leaves db with a
+// file that no later connection reaches. Ask after IdentityOf: a yes then
+// holds for the moment the identity was taken, too.
+bool HasItsName(sqlite3* db) {
+  int moved = 0;
+  // Where SQLite cannot tell, moved stays 0 and the identity alone counts.
+  (void)sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved == 0;
 }
 
 // This process's id, asked of the system once and again in each child made
@@ -151,8 +167,13 @@
     }
     const sqlite3_int64 changes = sqlite3_total_changes64(db_.get());
     const LONG result = work(db_.get());
-    // A change of our own (a checkpoint of the log) is no change behind us.
-    if (sqlite3_total_changes64(db_.get()) != changes && !IdentityOf(file_, &identity_)) db_.reset();
+    // A change of our own (a checkpoint of the log) is no change behind us,
+    // but another file that took the name meanwhile is: the connection is
+    // closed, and the next call opens that file.
+    if (sqlite3_total_changes64(db_.get()) != changes) {
+      const bool found = IdentityOf(file_, &identity_);
+      if (!found || !HasItsName(db_.get())) db_.reset();
+    }
     return result;
   }
 
@@ -177,9 +198,7 @@
     const bool writable = CallerMayWriteHive(path);
     if (!writable && use != HiveUse::kRead) return ERROR_ACCESS_DENIED;
     const std::string file = writable || hive_ != Hive::kLocalMachine ? path : PublishedHivePath();
-    result = CheckHiveFile(hive_, file);
-    if (result == ERROR_SUCCESS) result = Open(file, writable);
-    if (result == ERROR_SUCCESS && !IdentityOf(file, &identity_)) result = ERROR_FILE_NOT_FOUND;
+    result = OpenNamed(file, writable);
     if (result != ERROR_SUCCESS) {
       db_.reset();
       return result;
@@ -190,6 +209,26 @@
     pid_ = ThisProcess();
     ReleaseAtUnload(CloseHiveConnections);
     return ERROR_SUCCESS;
+  }
+
+  // Opens the file and takes the identity that later calls compare. A file
+  // that lost its name while it was being opened is given up for the one
+  // that has the name now.
+  LONG OpenNamed(const std::string& file, bool writable) {
+    for (int attempt = 1;; ++attempt) {
+      LONG result = CheckHiveFile(hive_, file);
+      if (result == ERROR_SUCCESS) result = Open(file, writable);
+      if (result == ERROR_SUCCESS && !IdentityOf(file, &identity_)) result = ERROR_FILE_NOT_FOUND;
+      if (result != ERROR_SUCCESS || HasItsName(db_.get())) return result;
+      if (attempt == kOpenAttempts) {
+        // An identity that no file has: the connection serves this call
+        // alone, and the next call opens the file again.
+        identity_ = FileIdentity{};
+        return ERROR_SUCCESS;
+      }
+      // Closed before the next one opens: both would use the same log.
+      db_.reset();
+    }
   }
 
   LONG Open(const std::string& file, bool writable) {
